The window tests mostly show calls that succeed; refusals are checked thinly. The bad-handle test compares return values, but reads the error code for `IsWindowEnabled` alone, so a wrong code from the other calls goes unnoticed. No test covers a window procedure that rejects its own creation, a child made without a live parent, or a class with missing or negative fields. Cover these, and check that a refused destruction, extra-byte write, class removal or over-quota creation gives the documented error and leaves existing state intact. Programs rely on both.

The bad-handle test has a flaw that is easy to miss. Its table holds a `failed` flag for each call, and those flags are computed while the table is initialised. The loop afterwards calls `SetLastError(0)` and then looks at the stored flag, so the reset comes after the calls have run and nothing reads the code they set. Only the separate `IsWindowEnabled` check at the end compares `GetLastError` with `ERROR_INVALID_WINDOW_HANDLE`.

Take `DestroyWindow` on the closed handle as an example. Suppose it returned FALSE but set error 5 instead of the invalid-window code. Today the flag is true, the error is overwritten with 0, and the test passes. With the error read straight after the call, 5 is compared with `ERROR_INVALID_WINDOW_HANDLE` and the failure names `DestroyWindow`, while the existing trace still gives the handle.

To read the error at the right moment, each call has to run inside the loop and not during initialisation. I make the table hold a function taking the handle, written as a lambda without captures, which converts to a plain function pointer. The order per row is then reset, call, read. An alternative is to keep the flags and store an error beside each one, but that repeats the reset and the read in every row, and one forgotten reset would bring the flaw back unnoticed.

The table no longer depends on the handle, so it moves out of the loop over `bad`. The `RECT` and the text buffer become locals of the rows that need them. `IsWindowEnabled` becomes an ordinary row and its separate check goes, because the row makes the same two comparisons. I also add `EnableWindow`, `SetWindowPos`, `SetWindowTextW`, `GetClassNameW` and `GetPropW`, since the window header promises the failure value and this error for any handle that is not a live window.

One argument needs care. The `SetPropW` row passes a null value, so its failure could in principle come from the data and not from the window. I pass the value 7 there, as the property test does, so that the handle is the only thing wrong. For `PostMessageW` and `SetTimer` I rely on the same rule applying to the message functions. The header says so outright for `SendMessageW`, and the other two probably share that handle check.

Refused creation is the larger gap. The header for `CreateWindowExW` says that FALSE from WM_NCCREATE or -1 from WM_CREATE destroys the window and gives NULL. The recording class always answers as `DefWindowProcW` does, so it can never refuse. I need a small procedure of its own that refuses a chosen message, still records through `RecordMessage`, and remembers the handle, because the creator never receives it.

With that handle the test can ask for more than a null result. `IsWindow` must be false for it, the parent must have no `GW_CHILD`, and the open handle count must be back where it was. When WM_NCCREATE is refused, WM_CREATE must not appear in the log; when WM_CREATE itself is refused, it appears exactly once. In neither case may the parent hear of a created child through WM_PARENTNOTIFY.

I leave some things unasserted on purpose. The exact destruction messages after a refusal, and the error code the creator sees, are not settled by the header, so pinning them would be a guess. I also create the refusing child without WS_VISIBLE, because `DestroyWindow` is described as hiding a visible window, and a show message from that route would only blur the result. At the end the same class makes a window successfully and is then unregistered. That removal also shows that no refused window still counts against the class.

A child without a parent is a simpler case. `Make` with `WS_CHILD` and a null parent must return null with `ERROR_TLW_WITH_WSCHILD`. A destroyed parent must lead to a refusal too, but the header can be read two ways about which error applies, so I compare only the null result there. In that second case I also check that the log stays empty, since no procedure should hear of a window that cannot exist.

Class registration documents `ERROR_INVALID_PARAMETER` for a missing procedure, a missing name and negative extra sizes. The new cases start from one complete description and spoil one field in each copy, so every refusal has a single cause. Afterwards the name must still be unknown: `GetClassInfoExW` fails. Registering the complete description last proves that the spoiled field, and not the rest, caused the refusals.

In the extra-bytes test, offset 9 is read and gives `ERROR_INVALID_INDEX`, but nothing writes there. A pointer-sized value at offset 9 covers bytes 9 to 16, while the class has bytes 0 to 15. If a write slipped through at that offset, today's lines would not notice it. I write 5678 at offset 9, expect 0 with the same error, and read offset 8 again, which must still give 1234. A partial write would change bytes 9 to 15 and so show up in that value. Once the class has been removed, a second removal must find nothing.

The quota test ends its refusal at `ERROR_NOT_ENOUGH_QUOTA`. That alone does not show whether the refused creation used up a place, or whether a destroyed window gives its place back. I keep the last child's handle, check that the count is still 10000, destroy that child and create one more. The creation after that must fail again with the quota error. The windows then stand at 10000, all under `top`, so the closing comparison with `before - 1` needs no change.

The ordering test for a parent and two children gains a second `DestroyWindow` on the same parent. It must return FALSE with the invalid-window error, and the log must still equal `expected`. That comparison matters because a second pass that sent WM_DESTROY again would be a real fault even if the return value were right.

Besides the tests, `std::count` needs the algorithm header, and the opening comment should mention the refused creations and registrations. I keep the plain pattern of `SetLastError(0)`, the call and then `GetLastError`, and add no shared helper for it, since the neighbouring checks already read that way. The main risk is in the rows that rest on the general handle rule; if one of them reports another code, the message names the call, and the header and the function then have to be reconciled.

@@ -1,12 +1,15 @@
 /*
  * Exercises the window layer through the Win32 calls a program would make: creation and
  * destruction, positioning, tree queries, text, classes, extra bytes, properties, bad handles, the
- * window quota and subclassing. Most windows come from the fixture's Make, whose window class
+ * window quota, subclassing, and creations and class registrations that the system or a procedure
+ * refuses. Most windows come from the fixture's Make, whose window class
  * writes the messages it receives into the shared WindowLog. Tests of message order clear that log
  * after their setup, act, then compare its entries; the others check return values, GetLastError
  * and the count of open window handles. Because the log is shared, what one test leaves in it or
  * in its filters can matter to the next.
  */
+#include <algorithm>
+
 #include "qvplatform/Scoped.h"
 #include "support/TempRoot.h"
 #include "support/WindowRecorder.h"
@@ -87,6 +90,11 @@
     EXPECT_EQ(WindowLog::Get().entries, expected);
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_EQ(qvp::OpenHandleCount(qvp::HandleKind::Window), 0u);
+    // A second destruction is refused and reaches no procedure, so the log stays as compared above.
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(parent));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(WindowLog::Get().entries, expected);
 }
 
 TEST_F(WindowCoreTest, SetWindowPosSendsChangingChangedSizeAndMove)
@@ -174,6 +182,57 @@
     EXPECT_EQ(desk.bottom, 800);
 }
 
+// A procedure refuses its own window by answering FALSE to WM_NCCREATE or -1 to WM_CREATE. The creator then never
+// receives the handle, so the procedure keeps it for the test.
+struct RefusingWindow {
+    static inline UINT refused = WM_NULL;
+    static inline HWND seen = nullptr;
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        RecordMessage(hwnd, msg, wParam, lParam);
+        if (msg == WM_NCCREATE) seen = hwnd;
+        if (msg == refused) return msg == WM_CREATE ? -1 : FALSE;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+};
+
+TEST_F(WindowCoreTest, AProcedureThatRefusesCreationLeavesNoWindow)
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = RefusingWindow::Proc;
+    wc.lpszClassName = u"RefusingTestClass";
+    ASSERT_NE(RegisterClassExW(&wc), 0);
+    qvp::ScopedWindow parent(Make(u"parent", WS_POPUP, nullptr));
+    const auto create = [&] {
+        return CreateWindowExW(0, u"RefusingTestClass", u"refusing", WS_CHILD, 0, 0, 10, 10, parent.get(), nullptr,
+                               nullptr, nullptr);
+    };
+    const std::size_t before = qvp::OpenHandleCount(qvp::HandleKind::Window);
+    for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(RecordedMessageName(refused));
+        WindowLog::Get().Clear();
+        RefusingWindow::refused = refused;
+        RefusingWindow::seen = nullptr;
+        EXPECT_EQ(create(), nullptr);
+        ASSERT_NE(RefusingWindow::seen, nullptr);
+        EXPECT_FALSE(IsWindow(RefusingWindow::seen));
+        EXPECT_EQ(GetWindow(parent.get(), GW_CHILD), nullptr);
+        EXPECT_EQ(qvp::OpenHandleCount(qvp::HandleKind::Window), before);
+        // WM_CREATE follows only an accepted WM_NCCREATE, and the parent never hears of the child.
+        const auto& entries = WindowLog::Get().entries;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "refusing WM_CREATE"), refused == WM_CREATE ? 1 : 0);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "parent WM_PARENTNOTIFY create"), 0);
+    }
+    // The same class makes a window once its procedure agrees. Without that window the class can go,
+    // so the refused ones do not count as its windows.
+    RefusingWindow::refused = WM_NULL;
+    HWND accepted = create();
+    EXPECT_NE(accepted, nullptr);
+    DestroyWindow(accepted);
+    EXPECT_TRUE(UnregisterClassW(u"RefusingTestClass", nullptr));
+}
+
 TEST_F(WindowCoreTest, TextOfAnyLengthAndTruncatedCopies)
 {
     qvp::ScopedWindow w(Make(u"", WS_POPUP, nullptr));
@@ -193,6 +252,21 @@
     std::u16string all(100001, u'\0');
     EXPECT_EQ(GetWindowTextW(w.get(), all.data(), 100001), 100000);
     EXPECT_EQ(all[99999], u'y');
+}
+
+TEST_F(WindowCoreTest, AChildWithoutALiveParentIsRefused)
+{
+    const std::size_t before = qvp::OpenHandleCount(qvp::HandleKind::Window);
+    SetLastError(0);
+    EXPECT_EQ(Make(u"orphan", WS_CHILD, nullptr, 1), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+    // A destroyed window is no parent either, and no procedure hears of the attempt.
+    HWND closed = Make(u"gone", WS_POPUP, nullptr);
+    DestroyWindow(closed);
+    WindowLog::Get().Clear();
+    EXPECT_EQ(Make(u"orphan", WS_CHILD, closed, 1), nullptr);
+    EXPECT_TRUE(WindowLog::Get().entries.empty());
+    EXPECT_EQ(qvp::OpenHandleCount(qvp::HandleKind::Window), before);
 }
 
 TEST_F(WindowCoreTest, WordsPropertiesAndClasses)
@@ -232,6 +306,11 @@
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(w, 9), 0);  // past the 16 bytes
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    // A write there is refused too. It would overlap the slot at 8, which must keep its value.
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrW(w, 9, 5678), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_EQ(GetWindowLongPtrW(w, 8), 1234);
     // The value 7 is only stored and handed back, never dereferenced. Three spellings of the name
     // must reach the same property, as property names ignore case.
     EXPECT_TRUE(SetPropW(w, u"Owner", reinterpret_cast<HANDLE>(7)));
@@ -248,10 +327,42 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClassW(u"WordsTestClass", nullptr));
+    // A second removal finds no class of that name.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassW(u"WordsTestClass", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
     EXPECT_FALSE(UnregisterClassW(u"#32770", nullptr));
     EXPECT_EQ(CreateWindowExW(0, u"WordsTestClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+}
+
+TEST_F(WindowCoreTest, IncompleteClassesAreNotRegistered)
+{
+    WNDCLASSEXW complete{};
+    complete.cbSize = sizeof complete;
+    complete.lpfnWndProc = DefWindowProcW;
+    complete.lpszClassName = u"IncompleteTestClass";
+    // Each copy spoils one field, so that every refusal has a single cause.
+    WNDCLASSEXW noProcedure = complete;
+    noProcedure.lpfnWndProc = nullptr;
+    WNDCLASSEXW noName = complete;
+    noName.lpszClassName = nullptr;
+    WNDCLASSEXW negativeClassExtra = complete;
+    negativeClassExtra.cbClsExtra = -1;
+    WNDCLASSEXW negativeWindowExtra = complete;
+    negativeWindowExtra.cbWndExtra = -1;
+    for (const WNDCLASSEXW* wc : {&noProcedure, &noName, &negativeClassExtra, &negativeWindowExtra}) {
+        SetLastError(0);
+        EXPECT_EQ(RegisterClassExW(wc), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    // None of them took the name, which is still free for the complete description.
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    EXPECT_FALSE(GetClassInfoExW(nullptr, u"IncompleteTestClass", &info));
+    EXPECT_NE(RegisterClassExW(&complete), 0);
+    EXPECT_TRUE(UnregisterClassW(u"IncompleteTestClass", nullptr));
 }
 
 // A handle that is not a live window: closed, never made, or another kind of handle.
@@ -263,35 +374,40 @@
     // wrong kind and not just another closed one.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HWND bad[] = {closed, reinterpret_cast<HWND>(uintptr_t{0x5555}), static_cast<HWND>(event)};
+    // Each entry makes its call when the loop below runs it and answers whether the call returned its
+    // failure value. That lets the loop reset the error before the call and read it right after.
+    const struct {
+        const char* call;
+        bool (*fails)(HWND);
+    } calls[] = {
+        {"SendMessageW", [](HWND h) { return SendMessageW(h, WM_GETTEXTLENGTH, 0, 0) == 0; }},
+        {"PostMessageW", [](HWND h) { return PostMessageW(h, WM_APP, 0, 0) == FALSE; }},
+        {"GetWindowRect", [](HWND h) { RECT r; return GetWindowRect(h, &r) == FALSE; }},
+        {"SetWindowPos", [](HWND h) { return SetWindowPos(h, nullptr, 1, 2, 3, 4, SWP_NOZORDER) == FALSE; }},
+        {"GetWindowTextW", [](HWND h) { WCHAR text[8]; return GetWindowTextW(h, text, 8) == 0; }},
+        {"SetWindowTextW", [](HWND h) { return SetWindowTextW(h, u"x") == FALSE; }},
+        {"GetClassNameW", [](HWND h) { WCHAR name[8]; return GetClassNameW(h, name, 8) == 0; }},
+        {"SetWindowLongPtrW", [](HWND h) { return SetWindowLongPtrW(h, GWLP_USERDATA, 1) == 0; }},
+        {"ShowWindow", [](HWND h) { return ShowWindow(h, SW_SHOW) == FALSE; }},
+        {"EnableWindow", [](HWND h) { return EnableWindow(h, TRUE) == FALSE; }},
+        {"IsWindowEnabled", [](HWND h) { return IsWindowEnabled(h) == FALSE; }},
+        {"DestroyWindow", [](HWND h) { return DestroyWindow(h) == FALSE; }},
+        // The value is not null, so that only the window can be the reason for the failure.
+        {"SetPropW", [](HWND h) { return SetPropW(h, u"x", reinterpret_cast<HANDLE>(7)) == FALSE; }},
+        {"GetPropW", [](HWND h) { return GetPropW(h, u"x") == nullptr; }},
+        {"GetParent", [](HWND h) { return GetParent(h) == nullptr; }},
+        {"SetTimer", [](HWND h) { return SetTimer(h, 1, 100, nullptr) == 0; }},
+    };
     for (HWND h : bad) {
+        // A failure names the call, and this trace adds the handle.
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
-        RECT r{};
-        WCHAR text[8];
-        // The calls run in order while this table is initialised, each reduced to whether it
-        // returned its failure value. The loop then reports them one by one, so a failure names
-        // the call, and the trace above adds the handle.
-        const struct {
-            const char* call;
-            bool failed;
-        } calls[] = {
-            {"SendMessageW", SendMessageW(h, WM_GETTEXTLENGTH, 0, 0) == 0},
-            {"PostMessageW", PostMessageW(h, WM_APP, 0, 0) == FALSE},
-            {"GetWindowRect", GetWindowRect(h, &r) == FALSE},
-            {"GetWindowTextW", GetWindowTextW(h, text, 8) == 0},
-            {"SetWindowLongPtrW", SetWindowLongPtrW(h, GWLP_USERDATA, 1) == 0},
-            {"ShowWindow", ShowWindow(h, SW_SHOW) == FALSE},
-            {"DestroyWindow", DestroyWindow(h) == FALSE},
-            {"SetPropW", SetPropW(h, u"x", nullptr) == FALSE},
-            {"GetParent", GetParent(h) == nullptr},
-            {"SetTimer", SetTimer(h, 1, 100, nullptr) == 0},
-        };
         for (const auto& c : calls) {
             SetLastError(0);
-            EXPECT_TRUE(c.failed) << c.call;
+            const bool failed = c.fails(h);
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(failed) << c.call;
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << c.call;
         }
-        SetLastError(0);
-        EXPECT_FALSE(IsWindowEnabled(h));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     }
     // A window's handle is not closed by CloseHandle.
     qvp::ScopedWindow w(Make(u"w", WS_POPUP, nullptr));
@@ -310,11 +426,21 @@
     // after it is the first above the limit.
     const std::size_t before = qvp::OpenHandleCount(qvp::HandleKind::Window);
     std::size_t made = before;
+    HWND last = nullptr;
     while (made < 10000) {
-        ASSERT_NE(Make(u"c", WS_CHILD, top.get()), nullptr) << made;
+        last = Make(u"c", WS_CHILD, top.get());
+        ASSERT_NE(last, nullptr) << made;
         ++made;
     }
     EXPECT_EQ(qvp::OpenHandleCount(qvp::HandleKind::Window), 10000u);
+    EXPECT_EQ(Make(u"c", WS_CHILD, top.get()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    // The refused creation used no place, and a destroyed window gives its place back: there is room
+    // for one more window, and then the limit holds again.
+    EXPECT_EQ(qvp::OpenHandleCount(qvp::HandleKind::Window), 10000u);
+    EXPECT_TRUE(DestroyWindow(last));
+    EXPECT_NE(Make(u"c", WS_CHILD, top.get()), nullptr);
+    SetLastError(0);
     EXPECT_EQ(Make(u"c", WS_CHILD, top.get()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
     // Destroying top takes its children along. The count falls to one below the starting value
